The demo registration tests only ever send one registration per back-end, always for a store named "Dosa Corner". Nothing checks what the demo does with a second call in the same session, although an owner can correct a refused phone number or register another store. Please cover both sequences. Two stores registered one after the other should both be listed, in that order, each with its own name and area. A registration that is refused for its phone and then sent again with a valid one should leave exactly one new store. The existing checks must stay.

The header comment states the limit of the present tests: both send the same form with a different phone number, and the number alone decides between them. Each test also gets a back-end of its own from init. One test therefore shows a single success on a fresh demo, and the other a single refusal on a fresh demo. Neither shows how the demo behaves when a registration follows an earlier one.

That gap matters because the demo back-end keeps state between calls. A fault in that state, such as a new store overwriting the last registered one, would pass both tests today. The count would be one more than demoStores(), the last entry would be the new store, and no further call would expose the loss.

The form helper is part of the cause. It takes only the phone, while the store name and the area are fixed at "Dosa Corner" and "Indiranagar". If I registered two stores with it, the two records would carry the same name and area. I could check the count, but I could not tell whether the first record had survived or the second had been listed twice.

I therefore let a caller of form also choose the name and the area, with the present values as defaults. form("9876543210") still gives "Dosa Corner", "Dosa Corner LLP" and "Indiranagar", so the existing calls send what they send now. With "Idli House" and "Jayanagar" given as well, the form carries those two values and the legal name "Idli House LLP". I derive the legal name from the store name, because a second store under the first one's legal name would be an odd input that no check asks for.

A separate form function for the second store is the obvious alternative, but it would repeat the address, category and email fields and could drift from the first. Changing entries of the returned list by position would be shorter still, yet it would depend on the order of the fields. Default arguments keep one list of fields and make the difference plain at the call.

Each new test needs a successful registration, and the only success the present tests establish is one that carries a logo. I do not know from these lines whether the demo would accept a store without one, so the new successes send a logo too. The picture is currently built inside registersAndListsTheStore, so I move that work into a small helper that returns the saved path. It returns an empty path when saving fails, and the tests verify that the path is not empty, which preserves the present check on picture.save.

The call that sends the logo moves into a helper for the same reason: three tests now make it. The helper returns the whole Outcome rather than a bool, so each test can still print errorText() when the request fails, and can still tell an answered refusal from a failed call. A helper that ran QVERIFY itself would be worse, since QVERIFY only returns from the function it stands in and the test would carry on after the failure.

For two stores, the first is sent with 9876543210 and the second with 9123456780. I choose different numbers because a demo might reasonably object to a phone that is already registered, and that rule is not what this test is about. If demoStores() held three stores, the list should then hold five, with "Dosa Corner" in "Indiranagar" at index 3 and "Idli House" in "Jayanagar" at index 4. Under the present tests, the same demo is only ever seen with four stores after a success or three after a refusal.

I check the name and the area of both new entries, not only the count. The count alone would accept a list that showed the second store twice. The index comes from demoStores().size() rather than from a literal, so the test keeps working when the demo's own stores change. The order is an inference from the present expectation that a new store is the last in the list: a second one should then follow the first.

For the correction, the first call sends "12345" with no files, exactly as refusesAWrongPhone does, and expects created to be false. The second sends the default form with 9876543210 and the logo, and expects created to be true. With three demo stores the list should hold four, the last being "Dosa Corner". Five would mean that the refused form had been kept after all, and three would mean that the accepted one had been lost. I leave the refusal's wording to the existing test, which already reads the list after a refusal too.

There are neighbouring cases that I leave alone. I do not compare the pictures of two stores, because I would have to assume how the demo names the logos it keeps, and I would have to check that first. Further malformed numbers would test the phone rule rather than the sequence of calls, so they belong to another piece of work.

Two comments have to change with this. The header must no longer say that both tests send the same form, and its rule about the counts should read per registration: one more for each success, and no more for a refusal. The comment on form must name the three fields a caller chooses and speak of the email in general terms instead of in both tests. No production code is involved, so what needs confirming is that the whole test class passes, the new sequences together with the two existing tests.

@@ -1,9 +1,9 @@
 /*
  * Registers a store through the client's own registration call, then reads the store list back to
  * see what the demo back-end made of it. Each test gets a back-end of its own from init and gives
- * it up in cleanup. The counts are measured against demoStores(), one more after a success and the
- * same after a refusal. Both tests send the same form with a different phone number, so the number
- * alone decides between them.
+ * it up in cleanup. The counts are measured against demoStores(), one more for each success and no
+ * more for a refusal. The phone number alone decides between the two; the name and the area tell
+ * apart the stores that one test registers.
  */
 #include "core/api_service.h"
 #include "support/api_service_door.h"
@@ -30,13 +30,14 @@
     FakeBackend *backend = nullptr;
     QTemporaryDir dir;
 
-    // The phone is the one field a caller chooses. The email stays empty in both tests, and the
-    // first still registers, so an empty email is no ground for refusal.
-    static FormFields form(const QString &phone)
+    // A caller chooses the phone and, for a second store, the name and the area. The email always
+    // stays empty, and stores still register, so an empty email is no ground for refusal.
+    static FormFields form(const QString &phone, const QString &name = QStringLiteral("Dosa Corner"),
+                           const QString &area = QStringLiteral("Indiranagar"))
     {
-        return {{"store_category_id", "cat-grocery"}, {"store_name", "Dosa Corner"}, {"legal_name", "Dosa Corner LLP"},
+        return {{"store_category_id", "cat-grocery"}, {"store_name", name},         {"legal_name", name + " LLP"},
                 {"phone_number", phone},             {"email", ""},                 {"address_line_1", "Shop 12"},
-                {"area", "Indiranagar"},             {"city", "Bengaluru"},         {"state", "Karnataka"},
+                {"area", area},                      {"city", "Bengaluru"},         {"state", "Karnataka"},
                 {"pin", "560038"}};
     }
 
@@ -45,6 +46,21 @@
         // The last argument sends the call as the signed-in user, which the store list requires.
         const ApiResult result = co_await ApiServiceForTests::post(QStringLiteral("/user-stores/"), Json::object(), true);
         co_return result.data->at("response");
+    }
+
+    // The path of a plain red 8 by 8 picture, empty when it could not be saved.
+    QString redLogo() const
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        return picture.save(path) ? path : QString();
+    }
+
+    static Outcome<StoreRegistrationApi::RegistrationOutcome> registerWithLogo(const FormFields &fields,
+                                                                               const QString &logo)
+    {
+        return awaitTask(StoreRegistrationApi::registerStore(testPass(), fields, {{"store_logo_img_url", logo}}));
     }
 
 private Q_SLOTS:
@@ -68,14 +84,10 @@
         QVERIFY2(categories.ok(), qPrintable(categories.errorText()));
         QVERIFY(categories.value->size() >= 4);
 
-        // A plain red 8 by 8 picture can be known again by both its size and its colour when it is
-        // served back.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString logo = dir.filePath(QStringLiteral("logo.png"));
-        QVERIFY(picture.save(logo));
-        auto registered = awaitTask(StoreRegistrationApi::registerStore(testPass(), form(QStringLiteral("9876543210")),
-                                                                        {{"store_logo_img_url", logo}}));
+        // The picture can be known again by both its size and its colour when it is served back.
+        const QString logo = redLogo();
+        QVERIFY(!logo.isEmpty());
+        auto registered = registerWithLogo(form(QStringLiteral("9876543210")), logo);
         QVERIFY2(registered.ok(), qPrintable(registered.errorText()));
         // ok() says that the call was answered, and created that the store was accepted. A refusal
         // is also ok(), with created false.
@@ -98,6 +110,29 @@
         QCOMPARE(served.value->pixelColor(2, 2), QColor(Qt::red));
     }
 
+    void listsASecondStoreAfterTheFirst()
+    {
+        const QString logo = redLogo();
+        QVERIFY(!logo.isEmpty());
+        auto first = registerWithLogo(form(QStringLiteral("9876543210")), logo);
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QVERIFY(first.value->created);
+        auto second = registerWithLogo(
+            form(QStringLiteral("9123456780"), QStringLiteral("Idli House"), QStringLiteral("Jayanagar")), logo);
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QVERIFY(second.value->created);
+
+        auto listed = awaitTask(stores());
+        QVERIFY(listed.ok());
+        // The new stores follow the demo's own, so the first of them stands at this index.
+        const auto firstNew = demoStores().size();
+        QCOMPARE(listed.value->size(), firstNew + 2);
+        QCOMPARE(listed.value->at(firstNew).at("name"), Json("Dosa Corner"));
+        QCOMPARE(listed.value->at(firstNew).at("area"), Json("Indiranagar"));
+        QCOMPARE(listed.value->back().at("name"), Json("Idli House"));
+        QCOMPARE(listed.value->back().at("area"), Json("Jayanagar"));
+    }
+
     void refusesAWrongPhone()
     {
         auto refused = awaitTask(StoreRegistrationApi::registerStore(testPass(), form(QStringLiteral("12345")), {}));
@@ -109,6 +144,23 @@
         auto listed = awaitTask(stores());
         QCOMPARE(listed.value->size(), demoStores().size());
     }
+
+    void registersOnceThePhoneIsCorrected()
+    {
+        const QString logo = redLogo();
+        QVERIFY(!logo.isEmpty());
+        auto refused = awaitTask(StoreRegistrationApi::registerStore(testPass(), form(QStringLiteral("12345")), {}));
+        QVERIFY(refused.ok());
+        QVERIFY(!refused.value->created);
+        auto corrected = registerWithLogo(form(QStringLiteral("9876543210")), logo);
+        QVERIFY2(corrected.ok(), qPrintable(corrected.errorText()));
+        QVERIFY(corrected.value->created);
+        // Two forms were sent, and only the accepted one is a store.
+        auto listed = awaitTask(stores());
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value->size(), demoStores().size() + 1);
+        QCOMPARE(listed.value->back().at("name"), Json("Dosa Corner"));
+    }
 };
 
 DORMEK_TEST_MAIN(TestDemoRegistration)
